The free-profile test says that deferred lookup tables read what an immediate reading would give, but it discards the samples it asks for. A table read from the wrong place, in the wrong order or with the wrong scaling still passes, and the B2A tables are never read at all. The samples of the legacy A2B and B2A tables should be checked against lcms2, exactly, wherever lcms2 can read the tag too. The 8-bit and 16-bit forms should also be checked on machines with no profiles installed, so that a misread table cannot go unnoticed.

The end of `ReadsOrRefusesClearly` makes a promise it does not keep. Its comment says that deferred tables read what the immediate reading would, but the loop below casts the result of `Samples()` to void. The only thing it establishes is that the call returns. No value is looked at, so the comment describes a check that does not exist.

That matters because deferral is where a table can go wrong quietly. `SampleTable` records a source, a position and a sample size when a table has more than `kImmediateCapacity` samples, which is 4096, and reads them on the first call of `Samples()`. A wrong position, a wrong sample size or a wrong scaling at that later moment would still give a full array of plausible numbers.

The loop also walks only `profile->aToB`. The three `bToA` slots are legacy tables just as often, and they are used when the profile is a destination. The lines above compare the presence of `bToA[0]` with lcms2, but nothing asks for its samples.

A concrete case shows the gap. Suppose an "mft2" table holds the words 40000 and 12 next to each other. `Sample16ToFixed` turns them into 40001 and 12. If the deferred read started one sample late, the first entry would come back as 12. Today that result is thrown away and the test passes. With a comparison, the first entry is expected to be 40001, and the test fails and names the sample index.

The reference should be lcms2, since this file exists to compare against it and the profile is already open in `reference`. I could instead compute the table's offset from `tagStart` and decode the bytes in the test. That would mean a second parser of the tag layout inside the test, and a mistake in it would look like a mistake in the program. lcms2 is an independent reader, and it already parses both legacy forms.

Getting at its table needs only the public interface. `cmsReadTag` gives a pipeline for a lookup tag, the stages can be walked with `cmsStageNext`, and `cmsStageSampleCLut16bit` with `SAMPLER_INSPECT` visits each grid point without changing it. It visits the points with the last input fastest, and each visit hands over the outputs together. That is the order `LutTable` documents for its own samples, so collecting the outputs in visiting order gives a vector that can be compared index by index.

Scaling needs care, because the two libraries do not keep the same numbers. lcms2 holds every sample as a 16-bit word, and an 8-bit sample b becomes b times 257. Our 16-bit rule adds 1 from 32768 on, while our 8-bit rule is b times 257 with nothing added. For an 8-bit sample of 200, lcms2 holds 51400 and ours must also be 51400, whereas a 16-bit sample of 51400 must be 51401 in ours. So the expected value depends on the table's form, which `IsLut8OrAToB` reports for a `LutTable`. For the 8-bit form I recover b as the high byte of the word and pass it to `Sample8ToFixed`.

With that settled, the comparison can be exact. A tolerance of one unit would hide precisely the mix-up between the two scaling rules. The sample counts have to be equal as well, and I check them before indexing so that a short table cannot lead to a read past its end.

One case remains where no comparison is possible: lcms2 may refuse a tag that we accept. For an installed profile I do not want to call that a failure, since nothing here says which side is right. The samples are still read in that case, as they are today for the A2B tables, and the number of tables that were compared goes into a recorded property, so a run that compares nothing can be noticed.

The installed profiles are not enough on their own. The suite is allowed to have no instances, and then none of this runs. I therefore also want a test that builds its own profile. `IccTestSupport.h` already offers `Bytes`, `XyzTag` and `MakeProfile`, so an "mft1" and an "mft2" body can be written with little code: an identity matrix, straight curves and random samples from a fixed seed.

The size of that table is chosen for the deferral. A grid of 17 over 3 inputs with 3 outputs has 14739 samples, well above 4096, and a static assertion against `SampleTable::kImmediateCapacity` keeps it above if the constant ever grows. I do not assert `IsDeferred()` itself, because the capacity the tag parser passes is its own decision and still has to be checked. The values must be right either way.

The built test can be stricter than the profile suite. Here lcms2 must be able to read the tag, and what it gives must equal the words the test wrote. That second check guards the collecting code: if it gathered the samples in the wrong order, the failure would point there and not at our reader. Random samples make neighbouring values differ almost everywhere, so a shifted read shows up at once.

Cleanup also shapes the code. A fatal assertion in the body of the profile test would return before `cmsCloseProfile(reference)`. Keeping the fatal assertions inside a void helper means they leave only that helper, and the profile is still closed. In the built test the samples are copied into a vector, so the reference can be closed before anything about them is asserted.

The comments have to follow. The file's first line and the description of the profile suite both list what is compared with lcms2, and both should now mention the table samples. Everything the suite checks today stays as strict as it is, and the program needs no change: the expected values come from the scaling and the sample order its headers document.

@@ -1,4 +1,4 @@
-// Interpolation and profile reading checked against lcms2.
+// Interpolation, profile reading and lookup table samples checked against lcms2.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -11,13 +11,67 @@
 #include <vector>
 
 #include "color/ClutStage.h"
+#include "color/IccLutTag.h"
 #include "color/IccReads.h"
 #include "color/IccSignature.h"
 #include "color/LutTable.h"
+#include "color/SampleTable.h"
 #include "tests/color/IccTestSupport.h"
 
 namespace color {
 namespace {
+
+// The grid samples of a lookup tag as lcms2 holds them: 16-bit words, last
+// input fastest, outputs innermost.
+struct ReferenceClut {
+  uint32_t outputs = 0;
+  std::vector<uint16_t> words;
+};
+
+// Called by lcms2 for each grid point in table order.
+cmsInt32Number CollectGridPoint(const cmsUInt16Number*, cmsUInt16Number* out, void* cargo) {
+  auto* clut = static_cast<ReferenceClut*>(cargo);
+  clut->words.insert(clut->words.end(), out, out + clut->outputs);
+  return 1;
+}
+
+// False when lcms2 cannot read the tag or finds no grid in it.
+bool ReadReferenceClut(cmsHPROFILE reference, cmsTagSignature tag, ReferenceClut* clut) {
+  auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(reference, tag));
+  if (pipeline == nullptr) return false;
+  for (cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline); stage != nullptr; stage = cmsStageNext(stage)) {
+    if (cmsStageType(stage) != cmsSigCLutElemType) continue;
+    clut->outputs = cmsStageOutputChannels(stage);
+    return cmsStageSampleCLut16bit(stage, CollectGridPoint, clut, SAMPLER_INSPECT) != 0;
+  }
+  return false;
+}
+
+// Every sample is exactly the reference's, in our scaling of its sample size.
+void ExpectClutMatches(LutTable& table, const ReferenceClut& expected) {
+  ASSERT_EQ(table.clut.Count(), expected.words.size());
+  const Fixed* samples = table.clut.Samples();
+  for (size_t i = 0; i < expected.words.size(); ++i) {
+    const uint32_t word = expected.words[i];
+    // lcms2 widens an 8-bit sample b to b x 257, so its high byte is b again.
+    ASSERT_EQ(samples[i], table.IsLut8OrAToB() ? Sample8ToFixed(word >> 8) : Sample16ToFixed(word)) << "sample " << i;
+  }
+}
+
+// Whether `lut` is a legacy table that could be compared with lcms2's.
+bool CompareLegacyClut(IccLutTag* lut, cmsHPROFILE reference, cmsTagSignature tag, const std::string& name) {
+  if (lut == nullptr || !lut->IsLegacyLut()) return false;
+  SCOPED_TRACE(name);
+  auto* table = static_cast<LutTable*>(lut);
+  ReferenceClut expected;
+  if (!ReadReferenceClut(reference, tag, &expected)) {
+    // Nothing to compare with, but a deferred table must still be readable.
+    static_cast<void>(table->clut.Samples());
+    return false;
+  }
+  ExpectClutMatches(*table, expected);
+  return true;
+}
 
 // A 3-input 17-point table of random 16-bit values, interpolated by both
 // sides at 10,000 random points: tetrahedral results agree within 1/255.
@@ -77,7 +131,8 @@
 
 // Every profile of the free profile collection (and the ones the PostScript
 // interpreter ships) either reads or is refused with a clear code; what
-// reads agrees with lcms2 on the header and the white point.
+// reads agrees with lcms2 on the header, the white point and the samples of
+// the legacy lookup tables.
 std::vector<std::string> FreeProfiles() {
   std::vector<std::string> files;
   // The error_code overload makes a missing folder yield no entries instead of throwing.
@@ -100,6 +155,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The tags behind the slots of IccProfile::aToB and IccProfile::bToA.
+constexpr cmsTagSignature kAToBTags[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+constexpr cmsTagSignature kBToATags[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
 
 class FreeProfileTest : public ::testing::TestWithParam<std::string> {};
 
@@ -135,11 +194,14 @@
   EXPECT_EQ(static_cast<bool>(profile->aToB[0]), static_cast<bool>(cmsIsTag(reference, cmsSigAToB0Tag)));
   EXPECT_EQ(static_cast<bool>(profile->bToA[0]), static_cast<bool>(cmsIsTag(reference, cmsSigBToA0Tag)));
   EXPECT_EQ(static_cast<bool>(profile->trc[IccProfile::kGray]), static_cast<bool>(cmsIsTag(reference, cmsSigGrayTRCTag)));
-  // Deferred tables read what the immediate reading would.
-  for (const auto& lut : profile->aToB) {
-    // Calling Samples makes a deferred legacy table read its samples now; the result is discarded.
-    if (lut && lut->IsLegacyLut()) static_cast<void>(static_cast<LutTable*>(lut.Get())->clut.Samples());
-  }
+  // Legacy tables, deferred ones included, hold the samples lcms2 reads.
+  int compared = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = std::to_string(i);
+    if (CompareLegacyClut(profile->aToB[i].Get(), reference, kAToBTags[i], "A2B" + index)) ++compared;
+    if (CompareLegacyClut(profile->bToA[i].Get(), reference, kBToATags[i], "B2A" + index)) ++compared;
+  }
+  RecordProperty("legacy_tables_compared", compared);
   cmsCloseProfile(reference);
 }
 
@@ -158,6 +220,52 @@
 // With no profiles installed the suite has no instances, which this allows without failing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FreeProfileTest);
 
+// The same comparison on a profile built here, so that it runs without any
+// installed profiles: one table of random samples in each legacy form.
+TEST(LcmsReferenceTest, LegacyClutSamplesMatchExactly) {
+  constexpr uint32_t kGrid = 17, kChannels = 3;
+  constexpr uint32_t kSamples = kGrid * kGrid * kGrid * kChannels;
+  static_assert(kSamples > SampleTable::kImmediateCapacity, "the table must be large enough to be deferred");
+  std::mt19937 random(2929);
+  for (bool lut8 : {true, false}) {
+    SCOPED_TRACE(lut8 ? "mft1" : "mft2");
+    testing::Bytes body;
+    body.Sig(lut8 ? "mft1" : "mft2").U32(0).U8(kChannels).U8(kChannels).U8(kGrid).U8(0);
+    for (int i = 0; i < 9; ++i) body.S15(i % 4 == 0 ? 1.0 : 0.0);
+    // An "mft2" body states the entries of its input and output curves.
+    if (!lut8) body.U16(2).U16(2);
+    const auto appendStraightCurves = [&] {
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        if (!lut8) body.U16(0).U16(0xFFFF);
+        for (uint32_t i = 0; lut8 && i < 256; ++i) body.U8(i);
+      }
+    };
+    appendStraightCurves();
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      const uint32_t value = static_cast<uint32_t>(random() & (lut8 ? 0xFF : 0xFFFF));
+      static_cast<void>(lut8 ? body.U8(value) : body.U16(value));
+      words.push_back(static_cast<uint16_t>(lut8 ? value * 257 : value));
+    }
+    appendStraightCurves();
+    const std::string bytes = testing::MakeProfile(
+        "prtr", "RGB ", "Lab ", {{"wtpt", testing::XyzTag(0.9642, 1.0, 0.8249)}, {"A2B0", body.data}});
+
+    runtime::LibraryContext context;
+    IccProfileRef profile;
+    ASSERT_EQ(testing::TryParse(&context, bytes, &profile), -1);
+    ASSERT_TRUE(profile->aToB[0] && profile->aToB[0]->IsLegacyLut());
+    cmsHPROFILE reference = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    ASSERT_NE(reference, nullptr);
+    ReferenceClut expected;
+    const bool read = ReadReferenceClut(reference, cmsSigAToB0Tag, &expected);
+    cmsCloseProfile(reference);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(expected.words, words);
+    ExpectClutMatches(*static_cast<LutTable*>(profile->aToB[0].Get()), expected);
+  }
+}
+
 TEST(FreeProfilesPresent, UnderContinuousIntegration) {
   // The profiles are required only when CI is set to "true"; elsewhere their absence just leaves
   // the suite empty.
